Polygon edges and depth spans do not land on their own end points. An edge leaning right can arrive one column short of its lower corner, so a slanted polygon is a column too wide or too narrow there, while the same edge leaning left arrives correctly. Depths that rise along an edge or span fall short in the same way. For an edge starting far above the frame, the error can grow to several columns. Columns and depths should follow the exact line between the two ends, rounded down, whichever way it leans and wherever it starts.

The cause is in how a step is made. buildEdges turns the difference between the two ends of an edge into 16.16, divides it by dy with divide, and then adds the quotient once per row. divide truncates toward zero, so whatever does not fit in 16 fractional bits is lost, and it is lost again on every row. fillPolygon does the same with the depth across a span.

Truncation toward zero treats the two directions differently. A positive step comes out too small, so the running value sits slightly below the true line, and the shift by 16 then rounds it down to the previous whole number wherever the line crosses a column exactly. A negative step comes out too small in magnitude, so the value sits slightly above the line, and the shift usually recovers the right column. The lower corner is always a whole column, so a right-leaning edge misses it whenever the division leaves a remainder.

A small parallelogram shows it: corners (0,0), (10,0), (20,3) and (10,3), in that order. For the left edge, stepX is 655360 / 3, which gives 218453. After three rows the value is 655359, and 655359 >> 16 is 9, although the corner is at column 10. The level edge at the bottom stores column 20 as the right end, so row 3 is drawn from column 9 to column 19, eleven pixels, while rows 0 to 2 have ten each.

The loss also scales with the number of rows skipped. When an edge starts above the frame, the code adds stepX * -y0 to reach row 0, which multiplies the truncation error by that row count. Take an edge from (100, -900000) to (113, 100), which is inside the coordinate range the rasterizer accepts. Here stepX is 851968 / 900100, which truncates to 0, so the edge stays at column 100 in every visible row. The true line is at about 112.99 on row 0, so the error is more than twelve columns. The skip to column 0 in a span has the same weakness for its depth.

The fix I want is to keep the remainder of the division instead of dropping it. A small walk type holds the 16.16 value, the step rounded down, the remainder left by that rounding, and the remainders gathered so far. Each advance adds the step and the remainder, and when the gathered remainders reach the number of steps, one unit in the last place is carried into the value. After n steps the walk stands at from + n * (to - from) / steps, rounded down to 16.16, and its whole part is that same line rounded down to an integer. After the last step it is exactly at the far end.

I considered rounding the step to nearest, or adding a small bias to the starting value. Either one only moves the error: some edges would then land one column too far, and an edge with many rows above the frame would still drift. More fractional bits would make the drift smaller but would still leave a right-leaning edge just below its corner. Carrying the remainder is the only one of these that has no error to accumulate.

Walking plain integers with a remainder would give the same columns and depths. I keep 16.16 because the header explains the depth limit, kMaxDepth, by the 16 integer bits of that format, and this change has no reason to disturb that limit or its explanation.

Skipping must agree with stepping, otherwise a polygon would change shape as it slides over the top of the frame. So the walk has one operation that takes n steps at once: it multiplies the remainder by n, adds what has been gathered, and divides by the step count. With coordinates bounded by a million either way, the remainder times the row count is about 2e12 at most, and the step times the row count about 1.3e17, so both fit easily in 64 bits.

For the first example, the new left edge has a step of 218453 and a remainder of 1 out of 3. Its columns are 0, 3, 6 and then 10, because the third advance completes the carry and the value becomes 655360. Row 3 is therefore drawn from column 10 to 19, ten pixels like the rows above it. For the second example, the step is still 0, but the remainder is 851968 out of 900100. Skipping 900000 rows adds 851873 units in the last place, so row 0 is at column 112, and row 100 arrives at column 113.

An edge with dy equal to 0 needs care, since there is nothing to divide by. Today such an edge stores only its starting corner, and a walk with no steps simply stays at its start, which stores the same thing. In fillPolygon I move the frame clamping ahead of the setup, so an empty row is left before any division. When at least one column remains inside the frame, the right end is strictly beyond the left end, so the span length is positive and the zero check there is no longer needed.

The float attributes keep their current arithmetic. Their step is a float quotient, so its relative error is tiny even for a long edge, and they are not rounded down to a column. The shade or texture coordinates stored for a row already belong to the true crossing, and it is the column beside them that is wrong today. Two polygons sharing an edge still agree on it, because the ends are ordered by y before the walk is set up.

The cost is one extra addition and comparison for each pixel and each row, which looks small beside the depth test and the paint call. The setup still goes through divide, which keeps its quick 32-bit path when the dividend fits. The edge table itself keeps its layout, so the code that saves and restores it is unaffected. The comment above the table, which promises agreement with the older 32-bit arithmetic, stops being true and has to change.

What a caller notices is in the picture. Right-leaning edges move by one column where they cross a column exactly, and very tall edges in either direction can move by one as well. Depths that rise along a span gain a unit at such crossings: from 700 to 702 over six columns, the fourth pixel has depth 701 where it has 700 today. Axis-aligned rectangles of constant depth come out the same. If any recorded frames are compared pixel by pixel, they still have to be checked, since slanted faces will probably differ along their outlines.

The tests should pin the parallelogram above through fillShaded, checking that row 3 starts at column 10, along with its mirror image. A second case should use the edge that starts at row -900000 and check its column on rows 0 and 100. The walk is internal to this file, so a test cannot reach it directly. It can be constexpr, though, and a few static_assert lines next to it can check that it ends on its far end in both directions and that skipping agrees with stepping.

@@ -1,5 +1,6 @@
 // Scanline rasterizers. One edge table per target row, filled by walking each polygon edge in
-// 16.16 fixed point; then one span per row from xl to xr - 1 with a strict depth test. The
+// 16.16 fixed point, with the remainder of each step carried so that the walk ends on the edge's
+// own corner; then one span per row from xl to xr - 1 with a strict depth test. The
 // members differ only in the float attributes they carry and in how a pixel's colour is made.
 #include "render/rasterize.h"
 
@@ -14,8 +15,8 @@
 // Up to four float attributes per edge end: shade alone, or 1/z, u/z, v/z and shade.
 constexpr int kMaxAttrs = 4;
 
-// The edge table, reused for every polygon. 16.16 values are held in 64 bits so that a step times
-// a row count never overflows; wherever the 32-bit arithmetic did not overflow the results agree.
+// The edge table, reused for every polygon. It holds whole columns and depths; the 16.16 values
+// they are taken from are held in 64 bits, so that a step times a row count never overflows.
 struct EdgeTable {
   int32_t left[kMaxScanlines], right[kMaxScanlines];
   int32_t leftDepth[kMaxScanlines], rightDepth[kMaxScanlines];
@@ -44,10 +45,65 @@
 
 // a / b truncated toward zero, as int64_t division gives it; the 32-bit division is much
 // quicker and gives the same quotient whenever a fits in it.
-inline int64_t divide(int64_t a, int32_t b) {
+constexpr int64_t divide(int64_t a, int32_t b) {
   if (a > INT32_MIN && a <= INT32_MAX) return (int32_t)a / b;
   return a / b;
 }
+
+// A column or depth walked in 16.16 from one end of an edge or span to the other in equal steps.
+// What a step loses by rounding is kept as a remainder, in units of 1/steps of the last place, and
+// carried into the value once it fills a whole place. After n steps the walk therefore stands at
+// from + n * (to - from) / steps rounded down, and after the last step at `to` itself.
+struct FixedWalk {
+  int64_t value;     // 16.16
+  int64_t step;      // 16.16, rounded down
+  int64_t remainder; // what the rounding leaves out of each step, 0..steps-1
+  int64_t carried;   // the remainders gathered and not yet in value, 0..steps-1
+  int32_t steps;
+
+  // With no steps to take, as along a level edge, the walk stays at `from`.
+  constexpr FixedWalk(int32_t from, int32_t to, int32_t stepCount)
+      : value(from * kOne), step(0), remainder(0), carried(0), steps(stepCount > 0 ? stepCount : 1) {
+    int64_t distance = stepCount > 0 ? (int64_t)(to - from) * kOne : 0;
+    step = divide(distance, steps);
+    remainder = distance - step * steps;
+    if (remainder < 0) {
+      --step;
+      remainder += steps;
+    }
+  }
+
+  constexpr int32_t whole() const { return (int32_t)(value >> 16); }
+
+  constexpr void advance() {
+    value += step;
+    carried += remainder;
+    if (carried >= steps) {
+      carried -= steps;
+      ++value;
+    }
+  }
+
+  // The same as n calls of advance.
+  constexpr void skip(int64_t n) {
+    int64_t gathered = carried + remainder * n;
+    int64_t places = divide(gathered, steps);
+    value += step * n + places;
+    carried = gathered - places * steps;
+  }
+};
+
+// Where a walk stands after n steps, the first `skipped` of them taken at once; for the checks below.
+[[maybe_unused]] constexpr int32_t walked(int32_t from, int32_t to, int32_t steps, int32_t skipped, int32_t n) {
+  FixedWalk walk(from, to, steps);
+  walk.skip(skipped);
+  for (int32_t i = skipped; i < n; ++i) walk.advance();
+  return walk.whole();
+}
+static_assert(walked(0, 10, 3, 0, 3) == 10 && walked(10, 0, 3, 0, 3) == 0, "a walk ends on its far end");
+static_assert(walked(0, 10, 3, 0, 2) == 6 && walked(0, 10, 3, 2, 2) == 6, "skipping agrees with stepping");
+static_assert(walked(100, 113, 900100, 900000, 900000) == 112, "a long skip does not drift");
+static_assert(walked(100, 113, 900100, 900000, 900100) == 113, "a walk ends on its far end after a skip");
 
 inline uint32_t lit(uint32_t colour, int32_t shade, const Object3D& object) {
   int32_t m = object.diffuseMul[shade], a = object.specularAdd[shade];
@@ -121,40 +177,36 @@
     EdgeEnd b = edgeEnd<Attrs>(polygon.verts[k + 1]);
     if (b.y < a.y) std::swap(a, b);
     int32_t dy = b.y - a.y;
-    int64_t stepX = (int64_t)(b.x - a.x) * kOne, stepD = (int64_t)(b.depth - a.depth) * kOne;
-    float step[kMaxAttrs];
-    for (int i = 0; i < Attrs; ++i) step[i] = b.attr[i] - a.attr[i];
-    if (dy != 0) {
-      stepX = divide(stepX, dy);
-      stepD = divide(stepD, dy);
-      for (int i = 0; i < Attrs; ++i) step[i] = step[i] / (float)dy;
-    }
-    int64_t x = a.x * kOne, d = a.depth * kOne;
-    float attr[kMaxAttrs];
-    for (int i = 0; i < Attrs; ++i) attr[i] = a.attr[i];
+    FixedWalk x(a.x, b.x, dy), d(a.depth, b.depth, dy);
+    float step[kMaxAttrs], attr[kMaxAttrs];
+    for (int i = 0; i < Attrs; ++i) {
+      step[i] = b.attr[i] - a.attr[i];
+      if (dy != 0) step[i] = step[i] / (float)dy;
+      attr[i] = a.attr[i];
+    }
     int32_t y0 = a.y, y1 = b.y;
     if (y0 < 0) {
-      // Start the edge at the top row as if it had been walked there.
-      x += stepX * -(int64_t)y0;
-      d += stepD * -(int64_t)y0;
+      // Start the edge at the top row exactly as if it had been walked there.
+      x.skip(-(int64_t)y0);
+      d.skip(-(int64_t)y0);
       for (int i = 0; i < Attrs; ++i) attr[i] += step[i] * (float)-y0;
       y0 = 0;
     }
     if (y1 > h - 1) y1 = h - 1;
     for (int32_t y = y0; y <= y1; ++y) {
-      int32_t px = (int32_t)(x >> 16);
+      int32_t px = x.whole();
       if (px < table.left[y]) {
         table.left[y] = px;
-        table.leftDepth[y] = (int32_t)(d >> 16);
+        table.leftDepth[y] = d.whole();
         for (int i = 0; i < Attrs; ++i) table.leftAttr[y][i] = attr[i];
       }
       if (px > table.right[y]) {
         table.right[y] = px;
-        table.rightDepth[y] = (int32_t)(d >> 16);
+        table.rightDepth[y] = d.whole();
         for (int i = 0; i < Attrs; ++i) table.rightAttr[y][i] = attr[i];
       }
-      x += stepX;
-      d += stepD;
+      x.advance();
+      d.advance();
       for (int i = 0; i < Attrs; ++i) attr[i] += step[i];
     }
   }
@@ -169,37 +221,34 @@
   if (edgesOnly) return;
   uint16_t* zBuffer = space.depths;
   for (int32_t y = minY; y <= maxY; ++y) {
-    int32_t xl = table.left[y], xr = table.right[y], span = xr - xl;
-    int64_t stepD = (int64_t)(table.rightDepth[y] - table.leftDepth[y]) * kOne;
+    const int32_t left = table.left[y], right = table.right[y];
+    // The part inside the frame. xr is one past the last pixel drawn: a span reaching past the
+    // frame ends after its last column, which is drawn like any other.
+    int32_t xl = left < 0 ? 0 : left, xr = right > w ? w : right;
+    if (xl >= xr) continue;
+    // A column is left to draw, so the ends lie apart. The steps are those of the whole span,
+    // however much of it is outside the frame.
+    const int32_t span = right - left;
+    FixedWalk d(table.leftDepth[y], table.rightDepth[y], span);
     float step[kMaxAttrs], attr[kMaxAttrs];
     for (int i = 0; i < Attrs; ++i) {
-      step[i] = table.rightAttr[y][i] - table.leftAttr[y][i];
+      step[i] = (table.rightAttr[y][i] - table.leftAttr[y][i]) / (float)span;
       attr[i] = table.leftAttr[y][i];
     }
-    if (span != 0) {
-      stepD = divide(stepD, span);
-      for (int i = 0; i < Attrs; ++i) step[i] = step[i] / (float)span;
-    }
-    int64_t d = table.leftDepth[y] * kOne;
-    if (xl < 0) {
-      d += stepD * -(int64_t)xl;
-      for (int i = 0; i < Attrs; ++i) attr[i] += step[i] * (float)-xl;
-      xl = 0;
-    }
-    // xr is one past the last pixel drawn: a span reaching past the frame ends after its last
-    // column, which is drawn like any other.
-    if (xr > w) xr = w;
-    if (xl >= xr) continue;
+    if (left < 0) {
+      d.skip(-(int64_t)left);
+      for (int i = 0; i < Attrs; ++i) attr[i] += step[i] * (float)-left;
+    }
     uint32_t* row = target->pixels + (int64_t)y * w;
     uint16_t* zRow = zBuffer + (int64_t)y * w;
     // The right end pixel is not drawn, so polygons sharing an edge do not overlap.
     for (int32_t x = xl; x < xr; ++x) {
-      int64_t depth = d >> 16;
+      int32_t depth = d.whole();
       if (depth < zRow[x]) {
         zRow[x] = (uint16_t)depth;
         row[x] = paint(attr);
       }
-      d += stepD;
+      d.advance();
       for (int i = 0; i < Attrs; ++i) attr[i] += step[i];
     }
   }
